Several checks in the window-layer tests pass, or carry on, when the Windows call beneath them has failed. An absent menu entry counts as grayed, an unreadable icon mask counts as see-through, two labels without a font count as sharing one, and the save dialog test never notices that its existing file was not created. Typing may reach another program, a missing timer hangs the run, and a failed picture read leaves the clipboard open. These cases should fail visibly and cleanly. The own-font and clipboard picture checks should also verify the actual font and pixel depth.

The common weakness in these places is that a Win32 function reports failure through its return value, and the test either ignores that value or uses it as if it were a real answer. When the failure value happens to satisfy the expectation, the check passes for the wrong reason. I treat this as one problem, because each place needs the same thing: establish that the read or the setup worked before judging its result.

The clearest case is Grayed. It masks the result of GetMenuState with MF_GRAYED and compares with zero. For a position that the menu does not have, GetMenuState returns (UINT)-1, which is 0xFFFFFFFF. MF_GRAYED is 1, so the mask leaves 1 and Grayed answers true. Asking about position 5 of a menu with two entries therefore says "grayed", and an expectation that an entry is grayed would accept a menu that lost the entry altogether.

With the new lines, the same call compares the state with static_cast<UINT>(-1) first, records a failure that names position 5, and returns false. An ordinary entry takes the same path as before. I record the failure inside the helper rather than only returning false, because a bare false would merely move the problem to the checks that expect an enabled entry. ADD_FAILURE is also usable in a function that returns a value, which an ASSERT macro is not.

The icon mask has the same defect in another form. The test expects GetPixel at (1, 1) to differ from RGB(0, 0, 0). If the read fails, GetPixel returns CLR_INVALID, again 0xFFFFFFFF, which certainly differs from black, so "outside: see-through" passes. The neighbouring check at (8, 8) expects black and would fail, but it would then blame the inside of the glyph when the device context is the real cause.

I keep the comparison with black and add one with CLR_INVALID before it, so a failed read is reported as such. I also require the device context to exist and SelectObject to succeed. Since those requirements can leave the test early, the context should not depend on a DeleteDC at the end. TMemoryDcHandle already exists for exactly this kind of handle. It is declared after the mask, so it is destroyed first, and the mask bitmap can then be deleted safely. A small block ends its life where DeleteDC stood.

In the font test, the handles of bold and alsoBold are compared with each other, and bold is compared with plain. Only plain is required to be non-null. If neither label had received a font, both fontOf calls would give null: null differs from plain's handle, and null equals null, so both expectations pass and the claim of one shared font object is never tested. Requiring both label handles to be non-null closes that gap.

The same test reuses one LOGFONTW for two reads and ignores what GetObjectW returns. A failed second read would leave "Tahoma" in the record, and the message would suggest that the edit box kept its old font. I prefer a small lambda that starts from a zeroed record on each call and expects a non-zero result. I do not compare that result with sizeof logFont, because the number of bytes stored for a font is a detail that the test has no reason to fix.

The last expectation there, "an own font stays", looks only at bold.Font().Bold, which is the model's value. The label's window could have been given the form's Verdana and the check would still pass. With the lambda available, reading the face from the window costs two lines. The label sets Tahoma itself, so Tahoma is what its window should still have after the form's change.

The typing section has a consequence outside the test. SendInput delivers keys to whichever window is in front, and Windows is allowed to refuse SetForegroundWindow. The present code ignores that, so Ctrl+N and the letter A could go to another program on the desktop. Waiting until GetForegroundWindow answers the form's handle, and then until the edit box is focused, prevents this. PumpUntil probably gives up after a bounded time, so a refusal should end in a failure. A run that passes today already needs the form in front, since the letter must reach its edit box.

TInsideModalLoop relies on its timer to drive a loop that the test cannot otherwise reach. If SetTimer returns 0, nothing ever posts the keys or the cancel command, and the run waits in a menu or dialog without end. A constructor cannot use an ASSERT macro, so raising the system error through RaiseLastOSError is the natural choice; the exception derives from std::exception, and the test framework should report it as a failure. I set the timer before storing Action, because a throwing constructor never runs its destructor and the static Action would otherwise outlive the failure. This order is safe: Tick runs only when this thread dispatches messages, which does not happen inside the constructor.

The save dialog test passes the result of CreateFileW straight to CloseHandle. If the creation fails, that result is INVALID_HANDLE_VALUE, closing it achieves nothing, and the test continues without a file. There is then no existing file for the dialog to ask about, so the expectation that it does not ask holds whatever the dialog's settings are. TFileHandle treats INVALID_HANDLE_VALUE as empty, so a plain ASSERT_TRUE is correct here, whereas a null check would not be. The handle must also be closed before the dialog opens, which is why it gets its own block.

The clipboard section has a cleanup problem as well. If GlobalLock answers null, ASSERT_NE returns from the test before CloseClipboard runs. The clipboard then stays open, and other programs cannot open it until this process ends. TScopeExit closes it on every path, and a second one, declared later and so run earlier, unlocks the memory first. Keeping the data handle in a variable also separates "no DIB on the clipboard" from "the DIB could not be locked".

The pixel check then reads index (15 - 8) * 16 + 8, which is 120, as a 32-bit value. That index is meaningful only for a picture 16 pixels wide and 16 high with 32 bits per pixel. The width and height are expectations that let the test continue after a mismatch, and the depth is stated only in a comment. I turn the two sizes into requirements and add biBitCount. The depth of 32 follows from the existing check: at 24 bits, byte 480 would fall at the start of row 10, outside the red square, and the colour comparison would already fail.

What these tests should pin down afterwards is the same behaviour of the window layer as before, with fewer ways to pass by accident. I leave the expected values of the existing checks alone, and none of the new requirements asks the program for something the present checks do not already imply, apart from the label's face after the form's font changes. That one follows from the rule that a control with its own font keeps it. Forcing each Win32 failure artificially would need substitutes for system functions, which is out of proportion for test helpers.

@@ -83,8 +83,15 @@
   return text;
 }
 
+// GetMenuState answers -1, every bit set, for a position the menu does not have. Masked, that
+// would read as grayed, so a missing entry is reported as a failure of its own.
 bool Grayed(HMENU menu, int position) {
-  return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "the menu has no entry at position " << position;
+    return false;
+  }
+  return (state & MF_GRAYED) != 0;
 }
 
 // A 32-bit bitmap of `count` 16 x 16 glyphs side by side: glyph i is a square
@@ -282,8 +289,13 @@
   EXPECT_EQ(form.Ran, (std::vector<std::string>{"Refresh", "Zoom"}));
 
   // Real typing: Ctrl+N is the menu's, the letters are the edit box's.
+  // SendInput types into whatever window is in front, and Windows may refuse to bring this form
+  // there. Nothing is typed until it is, so that the keys cannot reach another program.
   SetForegroundWindow(form.Handle());
+  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form.Handle(); }))
+      << "the form did not come to the front";
   edit.SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return edit.Focused(); })) << "the box did not take the focus";
   const auto key = [](WORD vk, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -803,20 +815,33 @@
   EXPECT_EQ(plain.Font().Name, L"Tahoma");
   EXPECT_EQ(plain.Font().Height, -11);
   ASSERT_NE(fontOf(plain), nullptr);
-  LOGFONTW logFont{};
+  // Two labels without any font would also equal each other and differ from the edit box, so the
+  // comparisons below need real handles.
+  ASSERT_NE(fontOf(bold), nullptr);
+  ASSERT_NE(fontOf(alsoBold), nullptr);
+  // Reads a window's font back from its handle, into a fresh record each time, so that a failed
+  // read cannot pass off an earlier answer as its own.
+  const auto logFontOf = [&](const TWinControl& c) {
+    LOGFONTW logFont{};
+    EXPECT_NE(GetObjectW(fontOf(c), sizeof logFont, &logFont), 0) << "the font could not be read";
+    return logFont;
+  };
   // The font handle set on the window is checked as well as the model's value.
-  GetObjectW(fontOf(plain), sizeof logFont, &logFont);
-  EXPECT_STREQ(logFont.lfFaceName, L"Tahoma");
-  EXPECT_EQ(logFont.lfHeight, -11);
+  const LOGFONTW inherited = logFontOf(plain);
+  EXPECT_STREQ(inherited.lfFaceName, L"Tahoma");
+  EXPECT_EQ(inherited.lfHeight, -11);
   EXPECT_NE(fontOf(bold), fontOf(plain));
   EXPECT_EQ(fontOf(bold), fontOf(alsoBold)) << "one font object for one face and style";
 
   // The new form font reaches the edit box through the panel, which has no font of its own either.
   // The labels keep theirs.
   form.SetFont(TFont{.Name = L"Verdana", .Height = -13});
-  GetObjectW(fontOf(plain), sizeof logFont, &logFont);
-  EXPECT_STREQ(logFont.lfFaceName, L"Verdana") << "the parent's font follows its form";
+  const LOGFONTW followed = logFontOf(plain);
+  EXPECT_STREQ(followed.lfFaceName, L"Verdana") << "the parent's font follows its form";
   EXPECT_EQ(bold.Font().Bold, true) << "an own font stays";
+  // The model alone would not show a form font sent to the label's window by mistake.
+  const LOGFONTW kept = logFontOf(bold);
+  EXPECT_STREQ(kept.lfFaceName, L"Tahoma") << "an own font stays on the window too";
 }
 
 TEST_F(FormsTest, ALinkLabelTakesTheHandCursorAndReportsClicks) {
@@ -877,14 +902,21 @@
   // GetIconInfo hands over both bitmaps to the caller; these handles delete them.
   const TGdiHandle color(info.hbmColor);
   const TGdiHandle mask(info.hbmMask);
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, mask.get());
-  // In the mask, white is see-through and black is drawn. (1, 1) lies outside the glyph's square
-  // and (8, 8) inside it.
-  EXPECT_NE(GetPixel(dc, 1, 1), RGB(0, 0, 0)) << "outside: see-through";
-  EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 0, 0)) << "inside: drawn";
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  {
+    const TMemoryDcHandle dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const HGDIOBJ old = SelectObject(dc.get(), mask.get());
+    ASSERT_NE(old, nullptr) << "the mask could not be selected";
+    // In the mask, white is see-through and black is drawn. (1, 1) lies outside the glyph's square
+    // and (8, 8) inside it.
+    const COLORREF outside = GetPixel(dc.get(), 1, 1);
+    const COLORREF inside = GetPixel(dc.get(), 8, 8);
+    // A failed read answers CLR_INVALID, which is not black either and would pass as see-through.
+    EXPECT_NE(outside, CLR_INVALID) << "the mask could not be read";
+    EXPECT_NE(outside, RGB(0, 0, 0)) << "outside: see-through";
+    EXPECT_EQ(inside, RGB(0, 0, 0)) << "inside: drawn";
+    SelectObject(dc.get(), old);
+  }
 
   TTestForm form;
   TActionList commands(form);
@@ -943,8 +975,12 @@
   // Tick. That includes the system's own menu and dialog loops, which the test cannot reach any
   // other way.
   explicit TInsideModalLoop(std::function<bool()> action) {
+    FTimer = SetTimer(nullptr, 0, 50, &Tick);
+    // Without the timer nothing would ever answer the modal loop, and the test would hang in it.
+    if (!FTimer) RaiseLastOSError();
+    // Stored only now, because the destructor that clears it does not run after a throw. No tick
+    // can come earlier: ticks wait until this thread dispatches messages.
     Action = std::move(action);
-    FTimer = SetTimer(nullptr, 0, 50, &Tick);
   }
   ~TInsideModalLoop() {
     KillTimer(nullptr, FTimer);
@@ -1008,7 +1044,13 @@
   const std::wstring existing = std::wstring(folder) + L"nimbra forms test.bmp";
   // A file of the final name already exists, so a question about replacing it would come up if the
   // dialog asked one.
-  CloseHandle(CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // Without that file there is nothing to ask about, and the check for the question would pass
+  // whatever the dialog does. The block closes the file before the dialog opens.
+  {
+    const TFileHandle file(CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       0, nullptr));
+    ASSERT_TRUE(file) << "the existing file could not be created";
+  }
   TTestForm form;
   form.Show();
   TSavePictureDialog dialog;
@@ -1075,18 +1117,27 @@
   EXPECT_TRUE(Clipboard().HasFormat(CF_DIB));
   EXPECT_FALSE(Clipboard().HasFormat(CF_UNICODETEXT)) << "the picture replaced the text";
   // Opened directly to read the DIB as another program would.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const auto* dib = static_cast<const BITMAPINFOHEADER*>(GlobalLock(GetClipboardData(CF_DIB)));
-  ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(dib->biWidth, 16);
-  EXPECT_EQ(std::abs(dib->biHeight), 16);
-  // Bottom-up rows of 32 bits: the pixel at (8, 8) is the red square's.
-  const auto* pixels = reinterpret_cast<const DWORD*>(dib + 1);
-  // Pixels are stored blue lowest, so 0xFF0000 in the low 24 bits is red. Row 8 from the top is
-  // stored at row 15 - 8.
-  EXPECT_EQ(pixels[(15 - 8) * 16 + 8] & 0xFFFFFF, 0xFF0000u);
-  GlobalUnlock(GetClipboardData(CF_DIB));
-  CloseClipboard();
+  {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Closed on every way out of the block: a failed check below must not leave the clipboard
+    // open, which would keep other programs from using it.
+    const TScopeExit closeClipboard([] { CloseClipboard(); });
+    const HANDLE data = GetClipboardData(CF_DIB);
+    ASSERT_NE(data, nullptr) << "no DIB on the clipboard";
+    const auto* dib = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
+    ASSERT_NE(dib, nullptr) << "the DIB could not be locked";
+    // Declared after closeClipboard, so it runs first: unlocked, then closed.
+    const TScopeExit unlock([data] { GlobalUnlock(data); });
+    // The pixel's place below holds only for this size and depth, so a mismatch ends the test.
+    ASSERT_EQ(dib->biWidth, 16);
+    ASSERT_EQ(std::abs(dib->biHeight), 16);
+    ASSERT_EQ(dib->biBitCount, 32);
+    // Bottom-up rows of 32 bits: the pixel at (8, 8) is the red square's.
+    const auto* pixels = reinterpret_cast<const DWORD*>(dib + 1);
+    // Pixels are stored blue lowest, so 0xFF0000 in the low 24 bits is red. Row 8 from the top is
+    // stored at row 15 - 8.
+    EXPECT_EQ(pixels[(15 - 8) * 16 + 8] & 0xFFFFFF, 0xFF0000u);
+  }
 
   // A missing resource throws EOSError for pictures, as it does for image lists.
   EXPECT_THROW(TPicture().LoadFromResource(L"NO_SUCH_PICTURE"), EOSError);
